When a shown or pending LED check fails in the KeyboardLeds tests, the message gives the key number but no readable LED state, and the case prints only its name. Failures should name the actual and expected states and the case's commands, so they can be understood without opening the table.

PrintTo for LedCase writes only c.name, and the two LED checks add only "key " and the key number. Led is a scoped enum with the values Off, On and Blink, and it has no stream operator in KeyboardState.h. GoogleTest therefore probably falls back to a raw byte dump for both operands. Whoever reads a failure has to translate those bytes into enum values and then look up the case to see which commands led there.

I want the checks themselves to stay as they are and only the text around them to improve. The state names come from a small NameOf function, which both EXPECT_EQ messages use for the actual and the expected value. A PrintTo overload for Led would also work, but Led belongs to KeyboardState, which is a global class. Argument-dependent lookup would then search the global namespace and miss an overload placed beside the one for LedCase. A named function used in the message avoids that trap and does not affect how Led prints anywhere else. The commands belong in PrintTo for LedCase, because GoogleTest reports the parameter with a failing case anyway.

Suppose key 45 should show On but shows Off. Today the added text is "key 45"; with the names it becomes "key 45 shows Off, expected On". For a pending mismatch on key 13 it could read "key 13 has On pending, expected Off". The case named delayed_waits with the commands Led+13, LedDelayed, Led+45 and Led-13 prints as "delayed_waits" today, and as "delayed_waits [Led+13] [LedDelayed] [Led+45] [Led-13]" afterwards. The brackets keep the commands apart.

A case without commands still prints just its name, because the loop has nothing to write. NameOf returns "?" for a value outside the three enumerators, so a corrupted state is not reported under a wrong name. The longer parameter text may also appear where GoogleTest lists its tests, but the test names do not come from PrintTo. No further test is needed, since the compared values and the conditions for passing are unchanged.

@@ -175,8 +175,25 @@
     bool delayed;
 };
 
+// For the failure messages: a scoped enum has no readable form there by itself. A PrintTo for Led
+// would have to stand in the global namespace, that of KeyboardState, to be found.
+const char* NameOf(Led led) {
+    switch (led) {
+    case Led::Off:
+        return "Off";
+    case Led::On:
+        return "On";
+    case Led::Blink:
+        return "Blink";
+    }
+    return "?";
+}
+
+// The commands follow the name, so a failure shows what led to the picture.
 void PrintTo(const LedCase& c, std::ostream* os) {
     *os << c.name;
+    for (const std::string& cmd : c.commands)
+        *os << " [" << cmd << "]";
 }
 
 class KeyboardLeds : public testing::TestWithParam<LedCase> {};
@@ -199,8 +216,12 @@
         for (auto [k, v] : c.pending)
             if (k == key)
                 pending = v;
-        EXPECT_EQ(state.Shown(key), shown) << "key " << key;
-        EXPECT_EQ(state.Pending(key), pending) << "key " << key;
+        EXPECT_EQ(state.Shown(key), shown)
+            << "key " << key << " shows " << NameOf(state.Shown(key)) << ", expected "
+            << NameOf(shown);
+        EXPECT_EQ(state.Pending(key), pending)
+            << "key " << key << " has " << NameOf(state.Pending(key)) << " pending, expected "
+            << NameOf(pending);
     }
     EXPECT_EQ(state.Delayed(), c.delayed);
     // Counts keys whose pending value differs from the shown one, not commands received: after
